When a check on the frame-time readout's drawing fails, the report is hard to use. Rectangles and colours are likely to come out as raw bytes, a wrong command count says nothing about what was drawn, and in the smaller-screen test an unexpected quad ends in a bare variant exception. Failures in both drawing tests should say in readable terms what the overlay held. What the tests accept must stay the same.

Both drawing tests read `engine::GUI::lastFrame()`, assert that it holds one command and compare that command's fields. The comparisons are right, but their failure output is poor. `min` and `max` are `glm::vec2` and the colour is a `glm::vec4`. Google Test has no printer of its own for these types, and none of the included engine headers declares one, so it probably falls back to a byte dump. The scoped enum `TextAlign` probably suffers the same way. When `ASSERT_EQ(cmds.size(), 1u)` fails, it gives a count but not which commands were there.

Suppose the band on the 1280x720 screen came out 65 pixels high instead of 64. The label's `min` would then be (0, 655) where (0, 656) is expected. Today the report would probably show the y values as `00-C0 23-44` against `00-00 24-44`, which somebody has to decode by hand. With the command list described in the trace, the same failure also carries `from (0, 655) to (1280, 720)`, next to the text, the font size, the alignments and the colour. If the overlay were empty, the trace would read `0 overlay command(s)`. If it held a quad and a label, both would appear in painting order with their rectangles.

I describe the whole command list rather than only the label, because the count check runs before any label is picked out, and that is where knowing the contents helps most. `SCOPED_TRACE` placed right after `cmds` is obtained covers every later check in the test, so I don't have to append a message to each `EXPECT_EQ`. I considered a `PrintTo` overload for the glm types, but it would have to live in glm's namespace, and other test files could disagree with it. A local function in this file avoids that. `testing::Message` does the formatting, so no new include is needed.

`ScalesWithTheScreenHeight` needs one more change. It takes the label with `std::get`, which throws `std::bad_variant_access` if the single command is a `Quad2D`. The exception leaves the test body, and the scoped trace is unwound with it, so the description would be lost exactly when it is wanted. Using `std::get_if` with `ASSERT_NE`, as the 1280x720 test already does, turns that case into an ordinary assertion failure that keeps the trace. The test still fails on a quad, only more legibly.

The expected values stay as they are: on the 800x450 screen the label still has to run from (0, 410) to (800, 450) with size 45. A passing run prints nothing extra, since the trace appears only with a failure. The description is built on every run, but for one command that cost is negligible. It needs no test of its own. What matters is that every field the two tests compare appears in it, and the text, both corners, size, both alignments and colour all do.

@@ -61,6 +61,33 @@
         EXPECT_EQ(FPSDisplay::formatLabel(seconds), text) << seconds;
 }
 
+const char* alignName(engine::TextAlign a) {
+    switch (a) {
+    case engine::TextAlign::Start: return "Start";
+    case engine::TextAlign::Middle: return "Middle";
+    case engine::TextAlign::End: return "End";
+    }
+    return "?";
+}
+
+// The overlay's commands in words, for the trace of a failed check: the test library has no printer
+// for glm vectors.
+std::string describe(const std::vector<engine::Draw2D::Command>& cmds) {
+    testing::Message out;
+    out << cmds.size() << " overlay command(s)";
+    for (const auto& cmd : cmds) {
+        if (const auto* t = std::get_if<engine::Text2D>(&cmd))
+            out << "\n  text \"" << t->text << "\" from (" << t->min.x << ", " << t->min.y << ") to ("
+                << t->max.x << ", " << t->max.y << "), size " << t->size << ", horizontal "
+                << alignName(t->horizontal) << ", vertical " << alignName(t->vertical) << ", colour ("
+                << t->colour.x << ", " << t->colour.y << ", " << t->colour.z << ", " << t->colour.w << ")";
+        else if (const auto* q = std::get_if<engine::Quad2D>(&cmd))
+            out << "\n  quad from (" << q->min.x << ", " << q->min.y << ") to (" << q->max.x << ", "
+                << q->max.y << ")";
+    }
+    return out.GetString();
+}
+
 // One label across the top tenth of a 1280x720 screen: 64 pixels high (720 * 9 / 100 = 64.8,
 // truncated), font 72, centred both ways, white.
 TEST(FPSDisplay, DrawsItsLabelAcrossTheTopOfTheScreen) {
@@ -73,6 +100,7 @@
     ASSERT_EQ(engine::Screen::height(), 720);
 
     const auto& cmds = engine::GUI::lastFrame();
+    SCOPED_TRACE(describe(cmds));
     ASSERT_EQ(cmds.size(), 1u);
     const auto* label = std::get_if<engine::Text2D>(&cmds[0]);
     ASSERT_NE(label, nullptr);
@@ -93,11 +121,13 @@
     GameObject::create("FPS")->addComponent<FPSDisplay>();
     engine.frame(1.0f / 60);
     const auto& cmds = engine::GUI::lastFrame();
+    SCOPED_TRACE(describe(cmds));
     ASSERT_EQ(cmds.size(), 1u);
-    const auto& label = std::get<engine::Text2D>(cmds[0]);
-    EXPECT_EQ(label.min, glm::vec2(0, 450 - 40)); // 450 * 9 / 100 = 40.5
-    EXPECT_EQ(label.max, glm::vec2(800, 450));
-    EXPECT_EQ(label.size, 45.0f);
+    const auto* label = std::get_if<engine::Text2D>(&cmds[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->min, glm::vec2(0, 450 - 40)); // 450 * 9 / 100 = 40.5
+    EXPECT_EQ(label->max, glm::vec2(800, 450));
+    EXPECT_EQ(label->size, 45.0f);
 }
 
 } // namespace
